The channel tick's tests check group 0 less closely than group 1. Group 0 cases should also cover the lowest and highest levels, a zero duration, a later last tick and a wrapping count. The order of a group 0 tick's stores should be pinned too, so that a mistake on that path shows.

The group 0 rows at the end of the OneTickOfAChannel table all use level 3: their steps are 0x1305, 0x1301 and 0x2301. A mistake in the mask lookup at either end of the level range would therefore pass them. They also start from count 0 with a duration of 1 or 5, so they try neither a duration of 0, nor a step that ends on a later tick, nor a count that wraps. In TheChannelsFieldsAreStoredInTurn, every tick row gets 1 in a0, so the expected order there speaks for group 1 alone.

The table already has a column for everything the new group 0 cases need, so they become rows and not a separate test. For the ends of the level range, I choose the phase so that a neighbouring mask gives a different answer. Step 0x1005 with phase 0 and mask 0x01 must output 1. If the tick read mask 1 by mistake, it would find the fill byte 0xAE, whose bit 0 is clear, and output 0. Step 0x1F05 with phase 3 and mask 0x08 works the same way against mask 14, which holds 0x57.

The other rows follow the step-end rule. Step 0x1300 at count 0 and step 0x1302 at count 1 both move on by 2 bytes, set the count back to 0 and cost 36 cycles, as the existing 0x1301 row does. With step 0x1305, a count of 0xFFFF becomes 0, which is below the duration. The step therefore stays and the tick costs 32 cycles.

For the store order, the group becomes a field of the case with a default of 1, so the present rows keep their meaning and the start still gets the channel in a0. Step 0x2301 in group 1 stores to k + 4, k + 5, k + 4, k + 6, k + 6 and k, and I expect the same order in group 0. Only the way the output byte is computed should differ, and the order does not depend on its value, so those rows need no mask or phase.

@@ -150,6 +150,13 @@
       {"group 0, the phase from the low three bits", 0, 0x1305, 0, 0xFFF9, 0x02, {kStep, 1, 1, 1}, 32},
       {"group 0, bit 7 of the mask", 0, 0x1301, 0, 7, 0x80, {kStep + 2, 1, 1, 0}, 36},
       {"group 0, ending", 0, 0x2301, 0, 7, 0x7F, {0, 1, 0, 0}, 36},
+      // The fill bytes beside these two masks, 0xAE at level 1 and 0x57 at level 14, have the
+      // phase's bit clear, so a lookup one level off gives 0.
+      {"group 0, level 0 reads the first mask", 0, 0x1005, 0, 0, 0x01, {kStep, 1, 1, 1}, 32},
+      {"group 0, level 15 reads the last mask", 0, 0x1F05, 0, 3, 0x08, {kStep, 1, 1, 1}, 32},
+      {"group 0, duration 0 lasts one tick", 0, 0x1300, 0, 3, 0x0A, {kStep + 2, 1, 1, 0}, 36},
+      {"group 0, duration 2, the second tick", 0, 0x1302, 1, 2, 0x0A, {kStep + 2, 1, 0, 0}, 36},
+      {"group 0, the count wraps at 16 bits", 0, 0x1305, 0xFFFF, 3, 0x0A, {kStep, 1, 1, 0}, 32},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -215,11 +222,16 @@
     u32 start;
     u16 step;
     std::vector<u32> order;
+    u64 group = 1;  // the tick's; the start takes none
   } cases[] = {
       {"the start", 0x3BAB38, 0x1305, {k, k + 6}},
       {"a tick within the step", 0x3BAB58, 0x1305, {k + 4, k + 5, k + 4, k + 6}},
       {"the step's last tick, going on", 0x3BAB58, 0x1301, {k + 4, k + 5, k + 4, k + 6, k + 6, k}},
       {"the step's last tick, ending", 0x3BAB58, 0x2301, {k + 4, k + 5, k + 4, k + 6, k + 6, k}},
+      // Group 0 takes its output from a mask, which changes the byte stored and not the order.
+      {"group 0, within the step", 0x3BAB58, 0x1305, {k + 4, k + 5, k + 4, k + 6}, 0},
+      {"group 0, the last tick, going on", 0x3BAB58, 0x1301, {k + 4, k + 5, k + 4, k + 6, k + 6, k}, 0},
+      {"group 0, the last tick, ending", 0x3BAB58, 0x2301, {k + 4, k + 5, k + 4, k + 6, k + 6, k}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +241,7 @@
       set_channel(k, kLists, 0, 0, 0);
       // The two routines take their arguments differently: the start wants the channel in a0 and
       // the list in a1, the tick wants the group in a0 and the channel in a1.
-      ctx.gpr[a0].lo = c.start == 0x3BAB38 ? k : 1, ctx.gpr[a1].lo = c.start == 0x3BAB38 ? kLists : k;
+      ctx.gpr[a0].lo = c.start == 0x3BAB38 ? k : c.group, ctx.gpr[a1].lo = c.start == 0x3BAB38 ? kLists : k;
     }, {{k, 8}});
     EXPECT_EQ(store_order::addresses(o, kChan, kChan + 0x20), c.order);
   }
